On a file system that has neither RENAME_NOREPLACE nor hard links, RenameNoReplace cannot move a file at all: it returns -1 with an error such as EPERM, although an ordinary rename would work there. Please make it move the file in that case, and also where the system refuses the hard link with EPERM but would allow the rename. An existing destination must still be refused with EEXIST, and a rename that fails must report its own error and clean up whatever was created at the new name. Directories should behave as they do now.

When renameat2 answers EINVAL or ENOSYS, RenameNoReplace does without the flag. For anything that is not a directory it calls link(from, to) and then unlink(from). That is a sound substitute, because link refuses a destination where anything already stands. The weakness is the line after it: any link failure returns -1 at once. Some file systems have no hard links, and there link can only fail, so the fallback ends with an error even though the destination is free and a plain rename would succeed.

The contract of the operation is that it never replaces, giving 0 or -1 with EEXIST when the destination exists. It makes no exception for file systems without hard links, so a caller has no reason to expect EPERM for a free destination. Removable media are probably the most common place to meet this, since some of their file systems support neither the flag nor links.

The directory branch just below suggests one solution: look at the destination with lstat, then call rename. I do not want that for files. If another process creates the destination between the lstat and the rename, the rename silently replaces that process's file, which is exactly what this operation promises not to do. Instead I create an empty file at to with O_CREAT | O_EXCL and rename from over it. The exclusive open fails with EEXIST where anything stands, a dangling link included, so it gives the same refusal that link gives. Once it succeeds, the name is taken, and another process that creates exclusively is refused in turn.

Only certain link errors should lead there. Linux documents EPERM for a file system without hard links, and I also accept EOPNOTSUPP and ENOSYS, which network or user-space file systems probably return. EPERM is ambiguous, because the system can also refuse a link to a file that the caller does not own. Trying the rename is still right then, since rename applies its own permission checks and fails if the move is not allowed. Errors such as EEXIST, EXDEV or EACCES remain the final answer, as they are today.

Cleanup matters because the contract says that a failed operation creates no file. If rename fails after the placeholder exists, for instance because from has just been removed, I save errno, unlink to, restore errno and return -1. The caller then sees ENOENT from the rename and not whatever unlink left behind. The open goes through Retry, as the one in Open does, so an interrupting signal does not surface as a failure.

The method has three costs. Other processes can briefly see an empty file at the new name, and a crash between the open and the rename leaves that empty file behind with from untouched. Anything another process writes into the placeholder during that moment is lost as well. I accept this because the data being moved is never at risk, and because the alternative on these file systems is a move that always fails. The placeholder's mode, 0600, does not carry over, since rename puts the original file in its place.

Take from = "a.txt" and to = "b.txt" on such a file system, with no b.txt present. At present renameat2 gives EINVAL, link gives EPERM, and the result is -1 with EPERM. With the new code EPERM leads to the placeholder, the rename replaces it, and the result is 0 with the contents of a.txt under b.txt. If b.txt already exists, link normally reports EEXIST itself, and should it report EPERM, the exclusive open gives EEXIST, so b.txt keeps its contents either way.

A test needs a file system without the flag and without links, which an ordinary temporary folder probably is not, so it would have to run on a suitable mount. It should pin down three things: a free destination receives the file and the old name disappears, an occupied destination gives EEXIST with both files intact, and a failed rename leaves nothing at the new name. Directories keep their lstat check and plain rename, so their results do not change.

@@ -3,8 +3,9 @@
  * that decides which environment is in force. Callers reach an operation through Env(), which
  * gives the installed environment or, while that pointer is null, g_real. Blocking calls such as
  * read and flock go through Retry, both folder listings share List, and the attribute calls share
- * Normalise. Failures travel in errno, so a step that cleans up after a call saves errno first and
- * puts it back.
+ * Normalise. RenameNoReplace tries renameat2 first, then for a file a hard link, then a placeholder
+ * that the rename replaces. Failures travel in errno, so a step that cleans up after a call saves
+ * errno first and puts it back.
  */
 #include "platform/environment.h"
 
@@ -58,6 +59,22 @@
   }
 }
 
+// Tells whether link may have failed because the file system has no hard links, so that another
+// way is worth trying. Any other error, such as EEXIST, is the final answer.
+bool MayLackHardLinks(int error) {
+  switch (error) {
+    // The documented error for this. It also covers a file the caller may not link to; trying on
+    // is right then too, as rename makes its own checks.
+    case EPERM:
+    // Network and user-space file systems may give these instead.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Hands each entry to add, which must copy what it keeps: the next readdir may overwrite the
 // entry.
 template <typename Add>
@@ -81,6 +98,22 @@
   return error == 0;
 }
 
+// Renames a file, not a directory, to a name where nothing may stand yet. O_EXCL makes the open
+// fail with EEXIST where anything does, a dangling link included; once it succeeds the name is
+// taken, and the rename replaces only the empty file made here.
+int RenameOverPlaceholder(const char* from, const char* to) {
+  const int fd =
+      Retry([&] { return ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd == -1) return -1;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  // A failed rename must leave no new file, and its own error is the one to report.
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
+
 class PosixEnvironment final : public Environment {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
@@ -200,11 +233,14 @@
     // These two errors say the flag or the call is not supported; any other, such as EEXIST, is
     // the final answer.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // Without the flag: a hard link fails where anything stands at to, which is the promise.
+    // Without the flag: a hard link fails where anything stands at to, which is the promise. Where
+    // there are no hard links, a placeholder file keeps it.
     struct stat st;
     if (::lstat(from, &st) != 0) return -1;
     if (!S_ISDIR(st.st_mode)) {
-      if (::link(from, to) != 0) return -1;
+      if (::link(from, to) != 0) {
+        return MayLackHardLinks(errno) ? RenameOverPlaceholder(from, to) : -1;
+      }
       return ::unlink(from);
     }
     // Directories cannot be hard-linked, and a plain rename would replace an empty one, so the
